The tinted icon check only paints with a fully opaque colour, although icon colours may carry their own alpha. Also check the bundled close icon in a half transparent colour, so that a rendering which ignores that alpha, or fills the empty background, is caught.

The icon check renders the close icon once, in `red`, which is built from 200, 10 and 20 and is therefore fully opaque. The loop skips pixels with alpha 0, counts the others, and compares the colour only where alpha is 255. The documented address of a tinted icon accepts `aarrggbb` as well as `rrggbb`, so a translucent colour is a supported input. With an opaque colour, a renderer that drops the alpha of the colour gives the same picture as a correct one, so these lines cannot tell the two apart.

I want a second rendering of the same icon at the same size, with the same red at alpha 128, and to compare it with the opaque one at each position. The opaque image already holds the coverage of each pixel in its alpha, so it serves as the reference and no stored picture is needed. Checking only the pixels with alpha 255 would be simpler, but it would leave the antialiased edges unchecked, and those are where coverage matters.

The painting is described as source-in, so the expected alpha is the coverage multiplied by 128 and divided by 255. A coverage of 255 gives 128, and a coverage of 100 gives 50 in integer arithmetic. Today neither value is looked at. With the new comparison, a renderer that ignores the alpha returns 255 where 128 is expected, and the test fails. Since the renderer may round where my division truncates, I allow a difference of one step.

Pixels that are empty in the opaque image need an exact 0 in the translucent one, because a tolerance there would let a faint background through. That comparison has to come before the `continue`. I compare the sizes first, so that both images can be read at the same coordinates. I leave the red, green and blue values of the translucent image out, because they probably pass through premultiplied storage and lose precision at low alpha.

@@ -66,13 +66,25 @@
         const QImage icon
             = TintedIconProvider::render(QStringLiteral(":/assets/icons/close.32.svg"), red, {64, 64});
         QCOMPARE(icon.size(), QSize(64, 64));
+        // The same icon in a half transparent red: the opaque image tells the coverage of each pixel,
+        // which the alpha of the colour has to scale.
+        const QColor fadedRed(200, 10, 20, 128);
+        const QImage faded
+            = TintedIconProvider::render(QStringLiteral(":/assets/icons/close.32.svg"), fadedRed, {64, 64});
+        QCOMPARE(faded.size(), icon.size());
         int drawn = 0;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QColor pixel = icon.pixelColor(x, y);
-                if (pixel.alpha() == 0)
+                const int fadedAlpha = faded.pixelColor(x, y).alpha();
+                if (pixel.alpha() == 0) {
+                    QCOMPARE(fadedAlpha, 0);
                     continue;
+                }
                 ++drawn;
+                // One step of tolerance: the renderer may round where this division truncates.
+                const int expectedAlpha = pixel.alpha() * fadedRed.alpha() / 255;
+                QVERIFY(qAbs(fadedAlpha - expectedAlpha) <= 1);
                 if (pixel.alpha() == 255)
                     QCOMPARE(pixel.rgb(), red.rgb());
             }
